In the master converter, pressing OK looks up the source of a ticked kind twice: once before the question about replacing rows, and again when that kind's turn comes. If the source folder changes in between, a kind that the question left out can still replace the target's rows. A run should keep to the sources found when OK was pressed, for the question and the conversion alike, even if files come or go meanwhile. Also, when that search of the source fails, the box blames the target. It should name the source folder, and nothing should be converted.

The rule I want to protect is written in BtOkClick itself: a target holding rows is replaced only when the user says so, before anything is emptied. The pass under that comment walks the ticked kinds, calls tools::FindKindSource for each one, skips those whose road is tools::Road::Missing, and collects the rows the target holds for the rest. The question is built from that collection, so it speaks only for kinds that had a source at that moment.

The run does not use that finding. Its loop walks the kinds again, asks ticked(kind) again, and calls tools::FindKindSource(kind, source) a second time. The result of this second call decides between the missing box and the conversion. Nothing compares it with what the first call returned, so the consent and the action rest on two separate readings of a folder that other programs can write to.

Take kinds 0 and 3 ticked, both with rows in the target, where only kind 0 has a source. Today held receives kind 0 alone, and the question names kind 0 alone. Suppose the file for kind 3 is copied into the source folder while the question is open, and the user answers Yes. When kind 3 comes up, the second lookup finds the file, so the kind goes on to conversion and its rows are replaced, although the question never mentioned them.

It can also happen without any question. With kinds 3 and 5 ticked and both sources missing, held is empty, and an empty held means no question. The run then opens the missing box for kind 3. A user who reads it and copies the old files in before pressing the button has supplied kind 5 too, and kind 5 is converted over whatever the target held. Reacting to the box in the obvious way is what leads into the gap.

The first pass has a second fault. The source lookup and tools::TargetHeldRows share one try block, and its handler always says 変換先を開けません。 and shows target. If FindKindSource throws there, which it probably can because it has to look for tables as well as files, the user is sent to check the target while the source is at fault. The later lookup stands directly in the loop body, with no try around it in these lines, so an exception there gets no such box at all.

I therefore look up the sources once and keep the answer. A small struct, PlannedKind, holds a kind number and its tools::KindSource, and planRun fills a vector of them from the ticked rows in list order. The question reads that vector through heldByTarget, and the run loop iterates over the same vector. With kinds 0 and 3 from the first example, the plan is kind 0 with its source and kind 3 with Road::Missing, and it stays so until the run ends. Kind 3 is logged and named as missing, and its rows in the target are left alone.

The alternative that the code suggests is to keep the second lookup and compare it with the first, asking again when a source has turned up. That would put a question in the middle of a run that has already converted some kinds, and the two lookups would still need to be kept in step. Another possibility is to ask about held rows for the missing kinds as well, but then the question would announce replacements that normally do not take place. A single finding is simpler, and a user who has added files can press OK again.

The plan keeps kinds without a source instead of dropping them. The run has to log them and show their box at their turn, and the progress count has always included them because the loop steps for them. Since the vector holds exactly the ticked kinds, plan.size() gives the same total as the counting loop did, and that loop is no longer needed. With kinds 0 and 3 ticked, the total is 2 before and after.

The reverse case changes visibly, and I accept it. If a source file disappears between OK and its kind's turn, the second lookup reports it as missing today and the run goes on. With a fixed plan, the kind is handed to tools::ConvertKind, which should throw when its reader cannot open the file. ConvertKind is declared to roll back before throwing, so the target's tables stay as they were, but the run then probably stops at that kind instead of moving on. A file vanishing under a running conversion is worth stopping for.

Separating the lookups also lets each error box name the right place. Planning gets its own try block, whose handler says 変換元を開けません。 with sourceFolder, and the held-rows pass keeps 変換先を開けません。 with target. Both go through showOpenFailure, which builds the text in the same shape as the present box: a line break, the heading, the place as shown(), and the reason from core::ServerFailureReason. For a failing target, the text is therefore the same as today, character for character.

The order of work shifts slightly. Today the source and the target are read in turn for each kind, whereas now every source is read before the target is touched. If both places are broken, the user hears about the source first, and about the target at the next OK. When every ticked kind lacks a source, the target is still not read in this pass, because heldByTarget skips those kinds just as the present loop does.

Each try block has its own ui::HourGlass, so the busy cursor is gone before either error box or the question opens. In both failure cases the function returns before log_.clear(), so the log of the previous run survives a try that never started, which matches the comment above that call. The ticks are also read only once now, so the question, the progress total and the loop cannot disagree about which kinds take part.

The helpers can be free functions in the anonymous namespace, because ticked() is public and const and the target session can be passed as an argument. The class declaration needs no new member. In the run loop I bind the two fields as kind and found, the names the loop body already uses, so the missing branch continues to test found.road without being rewritten. The description at the top of the file has to mention the lookup, since it lists what OK does first.

A test should use the message presenter to change the folder while a box is open. In one case, the presenter puts a file for an unsourced kind into the source folder during the replace question and answers Yes; the rows of that kind must still be there, and runLog() must hold its missing line. A second case does the same from the missing box of an earlier kind, with no question shown. A third, if a source folder can be made to fail the lookup, should expect 変換元を開けません。 with the source folder, and an unchanged target.

@@ -1,8 +1,9 @@
 /*
  * Converts the ticked kinds of master from a source folder into a target that is a folder or a
  * database server. The list is filled from tools::MasterKinds(), so a row's index is also the kind
- * number that ticked() and the conversion use. OK first looks for rows the target already holds
- * and asks before replacing them, then converts kind by kind until the end, a stop or an
+ * number that ticked() and the conversion use. OK first finds the source of each ticked kind, once
+ * for the whole run. It then looks for rows the target already holds and asks before replacing
+ * them, and after that converts kind by kind until the end, a stop or an
  * exception. The outcomes gather in log_ and are shown in one box; the window closes by itself
  * only after a run that got through the ticked kinds.
  */
@@ -44,6 +45,52 @@
 
 constexpr const char* kTargetAlias = "zolt1";
 constexpr const char* kSourceAlias = "zolt2";
+
+// A ticked kind with the source it had when OK was pressed. The question about held rows and the
+// conversion go by the same finding, so a file that turns up while a box is open cannot replace
+// rows that the question did not name.
+struct PlannedKind {
+    int kind = 0;
+    tools::KindSource source;
+};
+
+// The kinds whose target tables hold rows, as ReplaceTargetQuestion takes them.
+using HeldKinds = std::vector<std::pair<int, std::vector<tools::HeldRows>>>;
+
+// The ticked kinds in the order of the list. Those without a source are kept, because the run
+// logs and names them when it comes to them.
+std::vector<PlannedKind> planRun(const TForm1& form, const std::string& source) {
+    std::vector<PlannedKind> plan;
+    for (int kind = 0; kind < tools::kMasterKindCount; ++kind) {
+        if (form.ticked(kind)) {
+            plan.push_back({kind, tools::FindKindSource(kind, source)});
+        }
+    }
+    return plan;
+}
+
+// The rows of the target that running `plan` would replace; nothing is changed.
+HeldKinds heldByTarget(const std::vector<PlannedKind>& plan, db::Session& session) {
+    HeldKinds held;
+    for (const PlannedKind& planned : plan) {
+        // A kind without a source is skipped by the conversion too, so its target rows stay and
+        // need no question.
+        if (planned.source.road == tools::Road::Missing) {
+            continue;
+        }
+        if (auto rows = tools::TargetHeldRows(planned.kind, session, kTargetAlias); !rows.empty()) {
+            held.emplace_back(planned.kind, std::move(rows));
+        }
+    }
+    return held;
+}
+
+// The box for a place that fails before the run starts: what failed, the place and the reason.
+void showOpenFailure(std::string_view heading, const db::Location& place, const std::exception& e) {
+    ui::messageBox("\r\n" + std::string(heading) + "\r\n" + place.shown() + "\r\n" +
+                       core::ServerFailureReason(e),
+                   ui::MessageKind::Error);
+}
 
 }  // namespace
 
@@ -250,26 +297,26 @@
     Session1.point(kTargetAlias, target);
     Session2.point(kSourceAlias, sourceFolder);
 
+    // Each source is looked for once, here. The question and the run below both go by what is
+    // found now, whatever happens in the source folder while a box is open.
+    std::vector<PlannedKind> plan;
+    try {
+        const ui::HourGlass busy;
+        plan = planRun(*this, source);
+    } catch (const std::exception& e) {
+        showOpenFailure("変換元を開けません。", sourceFolder, e);
+        return;
+    }
+
     // A target holding rows is replaced only when the user says so, before anything is emptied.
-    std::vector<std::pair<int, std::vector<tools::HeldRows>>> held;
+    HeldKinds held;
     try {
         // Ends with the try block, or when an exception leaves it, so neither the question nor the
         // error box appears under the hourglass.
         const ui::HourGlass busy;
-        for (int kind = 0; kind < tools::kMasterKindCount; ++kind) {
-            // A kind without a source is skipped by the conversion too, so its target rows stay
-            // and need no question.
-            if (!ticked(kind) || tools::FindKindSource(kind, source).road == tools::Road::Missing) {
-                continue;
-            }
-            if (auto rows = tools::TargetHeldRows(kind, Session1, kTargetAlias); !rows.empty()) {
-                held.emplace_back(kind, std::move(rows));
-            }
-        }
+        held = heldByTarget(plan, Session1);
     } catch (const std::exception& e) {
-        ui::messageBox(
-            "\r\n変換先を開けません。\r\n" + target.shown() + "\r\n" + core::ServerFailureReason(e),
-            ui::MessageKind::Error);
+        showOpenFailure("変換先を開けません。", target, e);
         return;
     }
     // No held rows, no question. An answer other than Yes returns with nothing converted and the
@@ -283,21 +330,14 @@
     // Cleared only now that the run goes ahead: a try that was refused or declined keeps the log
     // of the run before it.
     log_.clear();
-    std::size_t kinds = 0;
-    for (int kind = 0; kind < tools::kMasterKindCount; ++kind) {
-        // Ticked kinds without a source count as well, because the loop below steps for them too.
-        kinds += ticked(kind) ? 1 : 0;
-    }
     // A kind is converted whole or not at all: the box counts kinds and a stop takes effect
     // between them. It shows at once, since one kind may take long.
     ui::ProgressBox progress(this);
     progress.showAfter = {};
-    ui::ProgressSteps steps(&progress, "マスターを変換しています", "種類", kinds);
+    // Planned kinds without a source count as well, because the loop below steps for them too.
+    ui::ProgressSteps steps(&progress, "マスターを変換しています", "種類", plan.size());
     bool first = true;
-    for (int kind = 0; kind < tools::kMasterKindCount; ++kind) {
-        if (!ticked(kind)) {
-            continue;
-        }
+    for (const auto& [kind, found] : plan) {
         // The first ticked kind starts without a step; each later one steps first, which marks the
         // one before it as done. With three kinds ticked, tryStep() is called twice, before the
         // second and the third. When it returns false, the kinds already converted stay converted.
@@ -307,9 +347,9 @@
             return;
         }
         const tools::MasterKind& k = tools::MasterKinds()[static_cast<std::size_t>(kind)];
-        const tools::KindSource found = tools::FindKindSource(kind, source);
-        // A missing source does not end the run: it is logged and named in a box, and the next
-        // kind follows.
+        // A source that was missing when OK was pressed does not end the run, and a file that has
+        // turned up since is not taken: the kind is logged and named in a box, and the next kind
+        // follows.
         if (found.road == tools::Road::Missing) {
             log_.push_back(tools::KindLogLine(kind, found, {}));
             ui::messageBox(ui::Message{std::string(k.missing), std::string(kTitle), ui::MessageKind::Warning,
